After a failed save in the personal data dialog, the message under a name field stays exactly as that check left it. It still complains after the user has typed a valid name, and it keeps its old language when the interface language changes. A message that is already showing should follow the user's typing: it should disappear once the name is valid and change if the problem changes. It should also switch language with the rest of the form. No message should appear under a name field before a save has been tried.

At present `validate` is where a name message is chosen. Its `check` lambda reads the field, picks the empty-field text or `nameOnlyLetters`, writes it with `PlainText::set` and shows or hides the label. The `textEdited` handler of the name fields only filters the text and restores the cursor. `retranslate` ends by giving each field its label and accessible name, and does nothing for the two error labels at that point. So the message describes the text at the moment of the last check, in the language of that moment.

The first example is an empty first name. The check shows the `pleaseEnterFirstName` text. The user types "A", the handler finds nothing to filter, and the message still asks for a first name although one is there. With the new lines, the handler evaluates "A" after filtering, `isValidName` accepts it, the message becomes empty and the label is hidden.

The second example is worse. Loaded text does not pass through the filter, so a stored last name such as "M3ier" can reach the form and fail the check with `nameOnlyLetters`. If the user types an "x" at the end, the handler filters the whole text and probably leaves "Mierx". The form has now repaired the name itself, yet it still says that only letters are allowed. With the new lines the message goes away on that same keystroke. If the user clears the field instead, the message changes to the `pleaseEnterLastName` text, which is then the real problem.

The choice of message is now needed in three places: the check, the typing handler and `retranslate`. I move it into one helper, `personalSetNameError`, next to the other file-local helpers, so the three cannot drift apart. It takes the label, the localizations, the field and the text. A valid name or missing localizations give an empty message and a hidden label, which is what the `check` lambda produces for those cases today. The field replaces the pointer to member function that `check` receives now, because the handler and `retranslate` know which field they deal with and would otherwise have to repeat that pairing.

I considered calling `validate` from the handler, but that judges both names at once, so typing a first name could put a message under a last name the user has not reached yet. Simply hiding the label on any keystroke would be shorter, but it would also hide the message when the user has only emptied the field. Updating a label only while it is already showing avoids both. The consequence is that once a message has gone, emptying the field again shows nothing until the next save. I accept that, because complaining in the middle of a correction is more annoying than useful, and the save still blocks a bad name.

The order inside the handler matters. The signal's `text` argument is the unfiltered input, so the message has to be judged by `edit->text()` after the filter has run. I test `isHidden` and not `isVisible`, because the question is whether the label itself was hidden, whatever the state of the page around it. `setText` does not fire `textEdited`, so text set from code leaves the message alone until the next user edit, check or language switch.

`LanguageSwitch` calls `retranslate` on the same dialog at a language switch, so that is the right place to reword a message that is showing. A hidden label is skipped there, so a language switch cannot bring up a message before a save has been tried. The result of `validate` does not change, since it still judges the text and not the message. Existing tests that read `fieldError` straight after a failed save therefore get the same texts as before.

A test should save with an empty first name, type a letter through key events and expect `fieldError` to be empty, because `setText` would not reach the handler. It should also load "M3ier", fail a save, clear the field and expect the `pleaseEnterLastName` text. Two more cases are worth having: typing and deleting a letter before any save shows no message, and calling `retranslate` in another language rewords one that is showing.

@@ -94,6 +94,21 @@
     QStringLiteral("QLineEdit { background: white; border: 1px solid #79747E; border-radius: 6px; "
                    "padding: 8px 8px 8px 4px; }"
                    "QLineEdit:focus { border: 2px solid #4A90D9; }");
+
+// Puts the message that fits the text under a name field, and hides the label when the name is
+// valid or there are no localizations.
+void personalSetNameError(QLabel *error, const AppLocalizations *l10n,
+                          PersonalDataDialog::Field field, const QString &text)
+{
+    QString message;
+    if (l10n && text.isEmpty())
+        message = field == PersonalDataDialog::FirstName ? l10n->pleaseEnterFirstName()
+                                                         : l10n->pleaseEnterLastName();
+    else if (l10n && !PersonalDataDialog::isValidName(text))
+        message = l10n->nameOnlyLetters();
+    PlainText::set(error, message);
+    error->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -216,7 +231,7 @@
         QLineEdit *edit = m_fields[f];
         // textEdited fires for the user's edits but not for setText. So the setText in the handler
         // does not call it again, and text set by runLoad does not pass through the filter.
-        connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, f](const QString &text) {
             int cursor = edit->cursorPosition();
             const QString kept = filterName(text, &cursor);
             // An edit that needs no filtering leaves the field alone, since setText clears the
@@ -226,6 +241,11 @@
                 edit->setText(kept);
                 edit->setCursorPosition(cursor);
             }
+            // A message already on show follows the typing, judged by the filtered text. Without
+            // one the field stays quiet until the next save.
+            QLabel *error = f == FirstName ? m_firstNameError : m_lastNameError;
+            if (!error->isHidden())
+                personalSetNameError(error, AppLocalizations::of(this), f, edit->text());
         });
     }
     QLineEdit *plz = m_fields[PostalCode];
@@ -400,22 +420,16 @@
 {
     const AppLocalizations *l10n = AppLocalizations::of(this);
     bool valid = true;
-    const auto check = [&](Field f, QLabel *error, QString (AppLocalizations::*empty)() const) {
+    const auto check = [&](Field f, QLabel *error) {
         const QString text = m_fields[f]->text();
-        QString message;
-        if (text.isEmpty())
-            message = l10n ? (l10n->*empty)() : QString();
-        else if (!isValidName(text))
-            message = l10n ? l10n->nameOnlyLetters() : QString();
-        PlainText::set(error, message);
-        error->setVisible(!message.isEmpty());
+        personalSetNameError(error, l10n, f, text);
         // Judged by the text and not by the message, which is also empty when there are no
         // localizations; a bad name still blocks the save then.
         if (text.isEmpty() || !isValidName(text))
             valid = false;
     };
-    check(FirstName, m_firstNameError, &AppLocalizations::pleaseEnterFirstName);
-    check(LastName, m_lastNameError, &AppLocalizations::pleaseEnterLastName);
+    check(FirstName, m_firstNameError);
+    check(LastName, m_lastNameError);
     return valid;
 }
 
@@ -498,6 +512,12 @@
         m_labels[i]->setText(labels[i]);
         m_fields[i]->setAccessibleName(labels[i]);
     }
+    // A name message on show is worded again; a hidden one stays hidden.
+    for (Field f : {FirstName, LastName}) {
+        QLabel *error = f == FirstName ? m_firstNameError : m_lastNameError;
+        if (!error->isHidden())
+            personalSetNameError(error, l10n, f, m_fields[f]->text());
+    }
 }
 
 // A fixed preferred size, so switching pages or showing an error message does not change what the
